The GUI-test hook's end-to-end tests drive a single tree, so nothing in them shows that a request reaches the tree whose handle it carries when several are registered. The test's stand-in for the outside tool would also mix up two trees if one name began with the other, and it checks only the answer to its last SEND. Please cover two trees with similar names at once, check the answer to every SEND in the tests that drive trees, and check that a destroyed tree leaves the LIST answer.

The hook exists so that an outside tool can pick one control out of a running IDE and send a test message to it. The handle is the whole addressing scheme: LIST gives one WINDOW line per registered target, and SEND names a handle from that list. The end-to-end test that drives a tree through the request file works with one tree, so a hook that ignored the handle and always served the first target could pass its tree checks. The unknown handle 999999 is refused, but that says nothing about choosing between two valid handles.

The stand-in for the outside tool has a weakness of its own. It walks the LIST answer and accepts any line that contains " TMVCTree projectTree", and each later match overwrites the handle. With one tree this is harmless. With a second tree called projectTree2, both lines contain that text, so the tool ends up with whichever comes last.

A concrete pair shows it. Suppose LIST answers "WINDOW 1 TMVCTree projectTree" and then "WINDOW 2 TMVCTree projectTree2". The present loop takes 1 from the first line and then replaces it with 2, so requests meant for projectTree go to the other tree. With a comparison of everything after the handle, the first line gives 1 for projectTree, and the second gives 2 only when projectTree2 is asked for.

The third gap is the variable sent. The ask lambda assigns the answer of each SEND to it, so the later expectation of a single "OK" sees only the final one. If the expand request came back as an ERROR line and the next count request succeeded, the failure would show up at best indirectly, through the row count. Collecting the answers makes the check say what it seems to say: four requests give four "OK" lines.

I want the lookup and the request round trip to be shared, because a second test needs exactly the same steps. Copying the lambda into another test would be quicker, but the loose name match would then live in two places. Two free functions beside the existing Request helper fit the way the client side is already written. HandleOf turns a LIST answer and a name into a handle, while Ask writes the request file, sends the message and reads the answer file back. The existing test keeps a thin ask lambda, so its calls read as they do now.

Ask keeps the file handling as it is. It builds a fresh IniFile for each request instead of loading the old file, so saving replaces the previous contents, including the previous Output section. That matters more with two trees: a count read after a request must come from that request and not be left over from the other tree. Reading also starts from a new IniFile, and a missing key gives the default of -1 for the counts, which no expectation accepts.

HandleOf has to cope with lines that are not windows, because the closing "OK" is in the same vector. It skips everything that does not begin with "WINDOW ", and then looks for the space after the handle. When no tree has the name, it returns an empty string. The SEND that follows is then malformed, and the handle comparison on the main thread fails as well, so a lookup mistake cannot pass unnoticed. Exact comparison relies on the documented line format, which is the handle, the class and the name with nothing after them.

For the new case, the second tree should differ from the first in content, not only in name. It gets a hidden root with X and Y, and X has two children, x1 and x2. The client expands row 0 of that tree and then counts both trees. The expanded tree must report 4 rows, X, x1, x2 and Y, while the fixture's tree still reports 2. If the expand went to the wrong tree, both numbers would be wrong.

Describing row 1 in both trees gives a second, independent signal. It must be "x1" in the expanded tree and "B" in the untouched one. The requests alternate between the trees over one connection, so a hook that remembered its first target would be caught too. The test also compares the handles that the tool found with TestHandle of each tree, and checks RowCount on the controls themselves, so the answers in the file and the state of the widgets have to agree.

I give the second tree its own provider on purpose. Trees on one provider follow each other by design, so with a shared provider an expansion in one would rightly appear in both, and the test could not tell correct addressing from a misdirected message. The second tree is declared after its provider and is destroyed first, on the main thread, after RunClient has joined the client thread.

The destroyed-tree case already checks that FindTestTarget forgets the handle and that SEND to it is refused. It does not check LIST, which is where a tool would meet a stale handle first. I ask the hook directly through Answer, as that test already does for SEND, once while the second tree lives and once after it has gone. I also check that the fixture's tree is still listed afterwards, because otherwise an empty or failed answer would satisfy the check that the old handle is absent.

I leave selection out of the two-tree case. Whether a selection made before an expansion stays on its node or its row number is the provider's business, and mixing it in would make the test depend on more than addressing. The existing test still covers the select request, with its result of 1 and its OnChange notification, and its count of 3 after the expansion is unchanged. The hook itself needs no change for any of this, since the documented protocol already promises the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // The GUI-test hook end to end: a client of the same user drives a real tree over
 // the local socket and reads the answers from TestData.Dat; the hook is off
-// until started; other users' processes are refused.
+// until started; other users' processes are refused. With several trees, a request
+// reaches the one whose handle it carries.
 #include "ide/controls/GuiTestHook.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,31 @@
     return out;
 }
 
+// The handle of the tree with exactly this name in a LIST answer; empty when none.
+std::string HandleOf(const std::vector<std::string>& list, const std::string& name) {
+    for (const auto& l : list) {
+        if (l.rfind("WINDOW ", 0) != 0) continue;
+        const std::size_t end = l.find(' ', 7);
+        if (end != std::string::npos && l.substr(end) == " TMVCTree " + name) return l.substr(7, end - 7);
+    }
+    return {};
+}
+
+// One test request through the request file `data`: the file as the tree left it.
+// The hook's answer lines are added to `answers`.
+platform::IniFile Ask(platform::LocalClient& c, const std::string& data, const std::string& handle, int code,
+                      const char* key, const char* value, std::vector<std::string>& answers) {
+    platform::IniFile in(data);
+    in.WriteInteger("Input", "WhichTest", code);
+    if (key) in.WriteString("Input", key, value);
+    std::string err;
+    in.Save(err);
+    for (const auto& l : Request(c, "SEND " + handle + " 0x4C8")) answers.push_back(l);
+    platform::IniFile out;
+    out.Load(data, err);
+    return out;
+}
+
 TEST_F(GuiTestHookFixture, OffUntilTheShellStartsIt) {
     EXPECT_FALSE(hook.Running());
     std::string path, error;
@@ -123,19 +149,9 @@
         if (!c.Connect(hook.SocketPath(), e)) return;
         list = Request(c, "LIST");
         // The tool finds its tree by class and name, as it would find a window.
-        std::string handle;
-        for (const auto& l : list)
-            if (l.find(" TMVCTree projectTree") != std::string::npos) handle = l.substr(7, l.find(' ', 7) - 7);
+        const std::string handle = HandleOf(list, "projectTree");
         auto ask = [&](int code, const char* key, const char* value) {
-            platform::IniFile in(data);
-            in.WriteInteger("Input", "WhichTest", code);
-            if (key) in.WriteString("Input", key, value);
-            std::string err;
-            in.Save(err);
-            sent = Request(c, "SEND " + handle + " 0x4C8");
-            platform::IniFile out;
-            out.Load(data, err);
-            return out;
+            return Ask(c, data, handle, code, key, value, sent);
         };
         selectResult = ask(kTestSelectRow, "ItemIndex", "1").ReadInteger("Output", "Result", -1);
         ask(kTestExpandRow, "ItemIndex", "0");
@@ -149,7 +165,7 @@
     EXPECT_EQ(list.back(), "OK");
     EXPECT_NE(list[0].find("WINDOW " + std::to_string(tree.TestHandle()) + " TMVCTree projectTree"), std::string::npos)
         << list[0];
-    EXPECT_EQ(sent, std::vector<std::string>{"OK"});
+    EXPECT_EQ(sent, std::vector<std::string>(4, "OK"));  // one per request
     EXPECT_EQ(selectResult, 1);
     EXPECT_EQ(changes, std::vector<int>{1});  // OnChange through the provider's notification
     EXPECT_EQ(countAfterExpand, 3);
@@ -163,6 +179,52 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(GuiTestHookFixture, RequestsReachTheTreeTheyName) {
+    // A second tree with a provider of its own, so that neither follows the other.
+    auto otherRoot = SimpleNode::Make("otherRoot");
+    auto x = SimpleNode::Make("X", 3, otherRoot.Get());
+    SimpleNode::Make("x1", 4, x.Get());
+    SimpleNode::Make("x2", 4, x.Get());
+    SimpleNode::Make("Y", 5, otherRoot.Get());
+    auto otherProvider = TMVCTreeProvider::Create(otherRoot.Get());
+    otherProvider->SetShowRoot(false);
+    TMVCTree other;
+    other.name = "projectTree2";  // begins with the first tree's name
+    other.SetBounds(0, 0, 200, 200);
+    other.Show();
+    other.SetProvider(otherProvider.Get());
+
+    std::string error;
+    ASSERT_TRUE(hook.Start({dir, dir + "/hook", {}}, error)) << error;
+    const std::string data = dir + "/TestData.Dat";
+    std::vector<std::string> sent;
+    std::string handle, otherHandle, text, otherText;
+    long count = -1, otherCount = -1;
+    RunClient([&] {
+        platform::LocalClient c;
+        std::string e;
+        if (!c.Connect(hook.SocketPath(), e)) return;
+        const auto list = Request(c, "LIST");
+        handle = HandleOf(list, "projectTree");
+        otherHandle = HandleOf(list, "projectTree2");
+        Ask(c, data, otherHandle, kTestExpandRow, "ItemIndex", "0", sent);
+        count = Ask(c, data, handle, kTestCountRows, nullptr, nullptr, sent).ReadInteger("Output", "ItemCount", -1);
+        otherCount =
+            Ask(c, data, otherHandle, kTestCountRows, nullptr, nullptr, sent).ReadInteger("Output", "ItemCount", -1);
+        text = Ask(c, data, handle, kTestDescribeRow, "ItemIndex", "1", sent).ReadString("Output", "ItemText");
+        otherText = Ask(c, data, otherHandle, kTestDescribeRow, "ItemIndex", "1", sent).ReadString("Output", "ItemText");
+    });
+    EXPECT_EQ(handle, std::to_string(tree.TestHandle()));
+    EXPECT_EQ(otherHandle, std::to_string(other.TestHandle()));
+    EXPECT_EQ(sent, std::vector<std::string>(5, "OK"));
+    EXPECT_EQ(count, 2);  // A and B, still collapsed
+    EXPECT_EQ(otherCount, 4);
+    EXPECT_EQ(text, "B");
+    EXPECT_EQ(otherText, "x1");
+    EXPECT_EQ(tree.RowCount(), 2);
+    EXPECT_EQ(other.RowCount(), 4);
+}
+
 TEST_F(GuiTestHookFixture, PeerOfAnotherUserIsRefused) {
     // Our own process stands in for another user's: the hook serves only the
     // user id it was given.
@@ -201,8 +263,12 @@
         handle = other.TestHandle();
         EXPECT_NE(handle, tree.TestHandle());
         EXPECT_EQ(FindTestTarget(handle), &other);
+        EXPECT_NE(hook.Answer("LIST").find("WINDOW " + std::to_string(handle) + " "), std::string::npos);
     }
     EXPECT_EQ(FindTestTarget(handle), nullptr);
+    const std::string list = hook.Answer("LIST");
+    EXPECT_EQ(list.find("WINDOW " + std::to_string(handle) + " "), std::string::npos) << list;
+    EXPECT_NE(list.find("WINDOW " + std::to_string(tree.TestHandle()) + " "), std::string::npos) << list;
     EXPECT_EQ(hook.Answer("SEND " + std::to_string(handle) + " 1224"), "ERROR no window " + std::to_string(handle) + "\n");
     EXPECT_EQ(hook.Answer("SEND 1 -5"), "ERROR usage: SEND <window handle> <message number>\n");
 }
